Trying another display size for one run is awkward today. The constructor uses the stored mode, and the one command-line exception, "-safe", forces an 800 by 600 window. Please accept "-videoMode=<width>x<height>", for example "-videoMode=1280x720", as the size for this run. The stored size must not be replaced by it, and the full-screen choice should apply as usual. "-safe" wins when both are given. A malformed size, or one outside the limits that stored sizes must meet, should be logged and ignored, so that a typing mistake does not keep the display from opening.

The constructor copies `initial` into `settings` and into `savedWidth`, `savedHeight` and `bSavedFullScreen`. After that, one thing can change the mode before `applyDisplayMode` runs, which is "-safe". It sets `SAFE_WIDTH` by `SAFE_HEIGHT`, that is 800 by 600, and turns full screen off. Somebody who wants to see the game at 1280 by 720 once has to change the stored mode and change it back afterwards.

The constructor already separates the two ideas I need. `settings` is what is in use, and the saved members are what should be stored. The comment above the `bSafeMode` branch says that the safe size replaces only the former, so that `changePresentationParameters` does not write it back unless someone asks for it. A size from the command line fits the same place: I overwrite `settings.width` and `settings.height` there and leave the saved members alone. Applying it in `readSettings` would be wrong, because the result of that function becomes `initial`, and the one-run size would then be copied into `savedWidth` and `savedHeight` as well.

I choose a single argument, "-videoMode=1280x720", and not a flag followed by a separate value. That way no bare "1280x720" is left among the arguments for other code to stumble over, and a missing value is simply an empty size. The new function `requestedMode` walks `getProgramArguments()`, and the first argument with that prefix decides. The match is exact, including case, and so is the lower-case "x" between the numbers.

The limits should be the ones a stored size already has to meet: at least `LOGICAL_WIDTH` by `LOGICAL_HEIGHT`, which is 640 by 480, and at most `MAX_MODE_SIZE`, 16384, in either dimension. `readSettings` spells that condition out inline. I move it into `isUsableSize` and negate the call there, so that both sources share one rule and cannot drift apart. The four comparisons keep their bounds, so 640 by 480 and 16384 by 16384 are still accepted. The fallback in `readSettings` still writes the logical size back, whereas a bad argument writes nothing, because it says nothing about the stored setting.

Parsing needs some care because the text is UTF-16 and comes from a person. `parseModeSize` takes decimal digits only and returns -1 for an empty part, a sign, a space or any other character. It also gives up as soon as the number passes `MAX_MODE_SIZE`, so a very long run of digits cannot overflow an `int`. Since -1 is below the logical size, `isUsableSize` rejects it without a separate check. A rejected argument gets one log line that quotes it and gives the limits, and the run then continues with the stored mode.

Take a stored mode of 1024 by 768, full screen, and the argument "-videoMode=1280x720". With the present constructor, `settings` stays at 1024 by 768, because only "-safe" is looked for. With the new branch, `settings` becomes 1280 by 720, still full screen, while `savedWidth` and `savedHeight` stay 1024 and 768. With "-videoMode=1280x" the height parses to -1, so the argument is logged and the display is asked for 1024 by 768.

"-safe" keeps priority, because it is the way out when a display cannot cope with a mode. The new case is therefore the `else` of `bSafeMode`, and the argument is not even parsed in a safe run. The full-screen choice is left as it stands, since this option is only about size. A caller that later passes an explicit size to `changePresentationParameters` probably replaces the one-run size and stores its own, as it would after "-safe". The game applies its configuration through that function, so it still has to be checked that it does not pass the stored size at start-up.

A test should set the program arguments, build the service with a 1024 by 768 `initial`, and expect `getSettings()` to hold 1280 by 720. It should also expect the stored keys to remain 1024 and 768 after a call to `changePresentationParameters` with negative sizes. Further cases are "640x480" accepted, and "639x480", "1280x", "x720", "1280x720x" and "16385x720" ignored. One more case should give both arguments and expect 800 by 600 in a window.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include "core/AppEnvironment.h"
 #include "core/Camera.h"
 #include "core/Logger.h"
@@ -27,9 +28,46 @@
 
 constexpr int SCREENSHOT_QUALITY = 90;
 constexpr uint32_t BAR_COLOR = 0xFF000000; // letterbox and pillarbox bars
-constexpr int MAX_MODE_SIZE = 16384;       // beyond any display: a damaged setting
+constexpr int MAX_MODE_SIZE = 16384;       // beyond any display: a damaged setting or a mistyped argument
 constexpr int SAFE_WIDTH = 800;            // "-safe": this window size, windowed, for the run
 constexpr int SAFE_HEIGHT = 600;
+constexpr WideStringView MODE_ARGUMENT = u"-videoMode="; // "-videoMode=1280x720": this size for the run
+
+// The limits for a size from the settings or the command line.
+bool isUsableSize(int width, int height) {
+    return width >= VekGraphics::LOGICAL_WIDTH && height >= VekGraphics::LOGICAL_HEIGHT &&
+           width <= MAX_MODE_SIZE && height <= MAX_MODE_SIZE;
+}
+
+// A number of decimal digits only; -1 for any other text and for a number above MAX_MODE_SIZE.
+int parseModeSize(WideStringView digits) {
+    int size = digits.empty() ? -1 : 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return -1;
+        size = size * 10 + (c - u'0');
+        if (size > MAX_MODE_SIZE) return -1; // before more digits can overflow it
+    }
+    return size;
+}
+
+// The size asked for on the command line; nothing without the argument or when its size is no good.
+// The first such argument decides.
+std::optional<VideoMode> requestedMode() {
+    for (const WideString& argument : getProgramArguments()) {
+        const WideStringView text = argument;
+        if (!text.starts_with(MODE_ARGUMENT)) continue;
+        const WideStringView size = text.substr(MODE_ARGUMENT.size());
+        const std::size_t cross = size.find(u'x');
+        if (cross != WideStringView::npos) {
+            const VideoMode mode{parseModeSize(size.substr(0, cross)), parseModeSize(size.substr(cross + 1))};
+            if (isUsableSize(mode.width, mode.height)) return mode;
+        }
+        VEK_LOG(u"Ignoring %s: the size must be from %d x %d to %d x %d.", argument, VekGraphics::LOGICAL_WIDTH,
+                VekGraphics::LOGICAL_HEIGHT, MAX_MODE_SIZE, MAX_MODE_SIZE);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The logical size is always offered, and listed modes smaller in either dimension are dropped.
 // After sorting by width, then height, duplicates collapse to one, including a listed copy of the
@@ -98,8 +136,7 @@
     read.bFullScreen = userSettings.getBool(SETTINGS_SECTION, FULL_SCREEN_KEY, true);
     // A stored size below the logical size or above MAX_MODE_SIZE falls back to the logical size
     // and is written back.
-    if (read.width < LOGICAL_WIDTH || read.height < LOGICAL_HEIGHT || read.width > MAX_MODE_SIZE ||
-        read.height > MAX_MODE_SIZE) {
+    if (!isUsableSize(read.width, read.height)) {
         read.width = LOGICAL_WIDTH;  // a damaged setting must not keep the display from opening
         read.height = LOGICAL_HEIGHT;
         userSettings.setInt(SETTINGS_SECTION, u"videoModeWidth", read.width);
@@ -113,13 +150,16 @@
     : window(platformWindow), pUserSettings(userSettings), settings(initial), savedWidth(initial.width),
       savedHeight(initial.height), bSavedFullScreen(initial.bFullScreen),
       bSafeMode(hasProgramArgument(u"-safe")) {
-    // The -safe size replaces only the settings in use. The saved width, height and full-screen
-    // choice keep the stored values, so what changePresentationParameters writes back is not the
-    // safe size unless someone asks for it.
+    // The -safe or -videoMode size replaces only the settings in use. The saved width, height and
+    // full-screen choice keep the stored values, so what changePresentationParameters writes back
+    // is not the size of this run unless someone asks for it. -safe wins over -videoMode.
     if (bSafeMode) {
         settings.width = SAFE_WIDTH;
         settings.height = SAFE_HEIGHT;
         settings.bFullScreen = false;
+    } else if (const std::optional<VideoMode> mode = requestedMode()) {
+        settings.width = mode->width;
+        settings.height = mode->height;
     }
     videoModes = sortedModes(window.listDisplayModes());
     // The mode is set on the window before the render device is created on it, and updateLayout
